Rework the accelerator handling behind makeDialogText and setAcceleratorKey so that each rule is stated once. Today the search for a marker character is written out twice, the marker string is read from the resource library twice for every dialog text, and the lower-casing that the set of taken characters depends on is left to whoever tests or sets a bit. That makes it easy for the choice of an accelerator and its recording to drift apart. Signatures, resulting texts and recorded bits must stay exactly as they are; one read of the marker string per text should be enough.

makeDialogText does two jobs that have to agree: it decides where the accelerator of a text is, and it records that accelerator in used. At present the two jobs share almost nothing. The first half loads the marker string, asks holdsMarker whether the text already has a marker, and otherwise inserts marker[0] at the offset that freeCharacter returns. The second half is a call to setAcceleratorKey, which loads the marker string again and searches the finished text again to find out what the first half has just decided.

The marker search therefore exists in two versions. holdsMarker loops over the marker string, calls strFind for each byte and returns a bool, which throws away the position it found. setAcceleratorKey contains the same loop, but keeps the pointer because it needs found[1]. Both try the marker characters in the marker string's order, and that order is part of the documented contract, so a change to one loop that misses the other would quietly break it.

The set of taken characters has a similar problem. isTaken and take do the bit arithmetic on a raw pointer, but neither of them lower-cases its argument. freeCharacter wraps the byte in zo::plat::lowerByte before it calls isTaken, and setAcceleratorKey does the same before it calls take. Folding is a property of the set, since a bit only means something for a lower-cased byte, yet the helpers accept any byte. A further caller that forgot the call would compile and would simply miss collisions between upper and lower case.

I want one small type for each of these two concepts. AcceleratorSet wraps the caller's pointer and offers holds and add, and both fold the byte themselves. AcceleratorMarker loads the marker string in its constructor and offers isEmpty, first and findIn. findIn is the single remaining search loop, and it returns the position rather than a bool, so it serves both the question whether there is a marker and the question which character follows it.

A smaller step would be to give setAcceleratorKey an internal variant that takes an already loaded marker buffer. That would save the second read, but makeDialogText would still search once to decide and once more to record, and the folding would still sit with the callers. Once the search returns a pointer, makeDialogText has everything it needs, and the second search has no purpose.

With the types in place, makeDialogText has two clear outcomes. If findIn returns a position in the working text, or the marker string is empty, the working text is copied unchanged, and held[1] is recorded only when there is a position. Otherwise the marker goes in at offset at, and working[at] is recorded, because that is the character which ends up right after the marker.

The second outcome needs an argument, because today the recorded character comes from searching the finished text. That branch is reached only when no character of the marker string is found in the working text. After the insertion, the first marker character tried is marker[0], and its first occurrence on a character boundary is the one just inserted, since freeCharacter only returns offsets on such boundaries. It steps with mdsCharLengthTable, and strFind is documented to step by the same per-thread rule. The byte after that occurrence is working[at], so recording it directly gives the same bit.

Take the text "Save" with an empty set and the marker string "&". Under the present lines, holdsMarker returns false, freeCharacter returns 0, the text becomes "&Save", and setAcceleratorKey then reads the marker string again, finds the ampersand at offset 0 and sets the bit for 's', which is bit 3 of byte 14. Under the new lines the text is also "&Save" and the same bit is set, but from working[0] and after one read. A second "Save" with the same set finds 's' taken, so both versions give "S&ave" and set the bit for 'a', which is bit 1 of byte 12.

Now take "Sa&Ve", which already has a marker. Today holdsMarker finds the ampersand and reports true, the text is copied unchanged, and setAcceleratorKey searches for the ampersand again before it takes 'v', which is bit 6 of byte 14. With the new lines, held points at the ampersand after the one search, and held[1] is the 'V' that add folds to 'v'. The text and the set come out the same.

Some edge cases look odd but have to survive, because the task rules out different results. An empty text gets the marker alone, and the terminating NUL is then recorded as the character after it; working[0] is that same NUL, so nothing changes. A text that ends in its marker also records the NUL, in both versions. When all characters are taken, freeCharacter returns 0 and the marker goes before the first character, whose bit is set already. When no resource library is loaded, the marker string is empty, so the text is only formatted and used stays untouched.

setAcceleratorKey remains a public function with the same signature. Its body shrinks to loading the marker, calling findIn and adding found[1] when there is a position. AcceleratorMarker calls getMenuAccelerator instead of repeating the resource number, so the public function stays the one source of the marker string. That call always leaves a terminated text in the buffer, an empty one if need be, so bytes_ needs no initial value of its own.

Both types can live in the anonymous namespace, because nothing outside has to know them: callers pass used as a plain byte pointer and keep doing so. AcceleratorSet holds only that pointer and does not own the bits, which is why freeCharacter can take it by const reference and setAcceleratorKey can use a temporary. The conditions in freeCharacter keep their order, so blanks and the ideographic space are still rejected before the set is consulted.

Tests should pin down the equivalence through the public functions, comparing both the text and all 32 bytes of the set. Useful cases are two equal texts in a row, a text with an upper-case accelerator after its marker, a text whose characters are all taken, an empty text, and a call without a resource library. A double-byte text is also worth having, because the argument about recording working[at] rests on both walks agreeing on character boundaries. The existing tests already call makeDialogText, setAcceleratorKey and getMenuAccelerator, so they probably cover several of these.

@@ -20,11 +20,23 @@
 // The ideographic space of the double-byte code pages whose lead bytes include 0x81.
 bool isIdeographicSpace(const unsigned char *p, unsigned length) { return length == 2 && p[0] == 0x81 && p[1] == 0x40; }
 
-bool isTaken(const unsigned char *used, unsigned char c) { return (used[c >> 3] & (1u << (c & 7))) != 0; }
+// The caller's set of taken accelerators: 256 bits, indexed by the lower-cased byte.
+class AcceleratorSet {
+public:
+    explicit AcceleratorSet(unsigned char *bits) : bits_(bits) {}
 
-void take(unsigned char *used, unsigned char c) {
-    used[c >> 3] = static_cast<unsigned char>(used[c >> 3] | (1u << (c & 7)));
-}
+    bool holds(unsigned char c) const {
+        const unsigned char key = zo::plat::lowerByte(c);
+        return (bits_[key >> 3] & (1u << (key & 7))) != 0;
+    }
+    void add(unsigned char c) {
+        const unsigned char key = zo::plat::lowerByte(c);
+        bits_[key >> 3] = static_cast<unsigned char>(bits_[key >> 3] | (1u << (key & 7)));
+    }
+
+private:
+    unsigned char *bits_;
+};
 
 // Appends n bytes to the working text, as far as they fit.
 void append(unsigned char *out, size_t *length, const unsigned char *bytes, size_t n) {
@@ -60,19 +72,32 @@
     out[whole] = '\0';
 }
 
-bool holdsMarker(const unsigned char *text, const unsigned char *marker) {
-    for (const unsigned char *m = marker; *m != '\0'; ++m)
-        if (strFind(text, *m) != nullptr)
-            return true;
-    return false;
-}
+// The marker string of the resource library, read once when the object is made.
+class AcceleratorMarker {
+public:
+    AcceleratorMarker() { getMenuAccelerator(bytes_); }
+
+    bool isEmpty() const { return bytes_[0] == '\0'; }
+    // The marker character given to a text that holds none.
+    unsigned char first() const { return bytes_[0]; }
+    // The first marker character in text, tried in the marker string's order; null when none.
+    const unsigned char *findIn(const unsigned char *text) const {
+        for (const unsigned char *m = bytes_; *m != '\0'; ++m)
+            if (const unsigned char *found = strFind(text, *m))
+                return found;
+        return nullptr;
+    }
+
+private:
+    unsigned char bytes_[kWorkingSize];
+};
 
 // Offset of the first character that can take the accelerator; 0 when all are taken.
-size_t freeCharacter(const unsigned char *text, const unsigned char *used) {
+size_t freeCharacter(const unsigned char *text, const AcceleratorSet &taken) {
     const unsigned char *step = mdsCharLengthTable();
     for (const unsigned char *p = text; *p != '\0';) {
         unsigned length = step[*p];
-        if (!isBlank(*p) && !isIdeographicSpace(p, length) && !isTaken(used, zo::plat::lowerByte(*p)))
+        if (!isBlank(*p) && !isIdeographicSpace(p, length) && !taken.holds(*p))
             return static_cast<size_t>(p - text);
         while (length-- > 0 && *p != '\0')
             ++p;
@@ -95,30 +120,27 @@
 }
 
 void setAcceleratorKey(unsigned char *used, const unsigned char *text) {
-    unsigned char marker[kWorkingSize];
-    getMenuAccelerator(marker);
-    for (const unsigned char *m = marker; *m != '\0'; ++m) {
-        const unsigned char *found = strFind(text, *m);
-        if (found == nullptr)
-            continue;
-        take(used, zo::plat::lowerByte(found[1]));
-        return;
-    }
+    const AcceleratorMarker marker;
+    if (const unsigned char *found = marker.findIn(text))
+        AcceleratorSet(used).add(found[1]);
 }
 
 void makeDialogText(unsigned char *used, unsigned char *text, const unsigned char *argument) {
     unsigned char working[kWorkingSize];
     formatWorkingText(working, text, argument);
-    unsigned char marker[kWorkingSize];
-    getMenuAccelerator(marker);
+    const AcceleratorMarker marker;
+    const unsigned char *held = marker.findIn(working);
+    AcceleratorSet taken(used);
     size_t length = std::strlen(reinterpret_cast<const char *>(working));
-    if (marker[0] == '\0' || holdsMarker(working, marker)) {
+    if (held != nullptr || marker.isEmpty()) {
         std::memcpy(text, working, length + 1);
+        if (held != nullptr)
+            taken.add(held[1]);
     } else {
-        size_t at = freeCharacter(working, used);
+        size_t at = freeCharacter(working, taken);
         std::memcpy(text, working, at);
-        text[at] = marker[0];
+        text[at] = marker.first();
         std::memcpy(text + at + 1, working + at, length - at + 1);
+        taken.add(working[at]);
     }
-    setAcceleratorKey(used, text);
 }
